The spectrum analyser ignores 64-bit floating-point PCM: a block in that format leaves the table untouched, so the bars do not follow the audio. Accept such blocks and show them at the same level as equal 32-bit float samples. 64-bit integer blocks stay ignored.

Process accepts widths of 8, 16, 24 and 32 bits and returns at once for any other. A caller that passes isFloat as true and bits as 64 therefore gets no analysis and no error, only a table that keeps its earlier contents. Double precision is a common working format in audio processing, and the isFloat argument already identifies it clearly. The guard cannot simply be relaxed, because Sample16 has no case for 64. Such a sample would fall into the default branch, which loads a 32-bit float and so would read only half of the double.

I give Sample16 its own case for 64 and let the guard admit that width when isFloat is set. The alternative is to convert the whole block to 32-bit float beforehand, but that needs an extra buffer, while Sample16 already converts one sample at a time. The new case uses the same factor of 32767 and the same limits of INT_MIN / 2 and INT_MAX / 2 as the 32-bit float path. The byte count needs no special handling, since bits / 8 gives 8 and the frame count follows from it.

The delicate part is that RoundClamp takes a float, and converting a double outside the float range is undefined. I therefore clamp the scaled value to -2e9..2e9 first, which lies outside the final limits and so does not alter them. A NaN passes through the clamp and becomes 0 in RoundClamp. A 64-bit integer block still returns early, because reading its bits as a double would produce nonsense.

For a 64-bit sample of 0.5, the present code returns before reading it. With the new case, it scales to 16383.5 and rounds to 16384, exactly as a 32-bit 0.5 does. A sample of 1e300 ends at INT_MAX / 2. A test should feed the same exactly representable values as float and as double to two fresh analysers and expect equal tables. It should also check that a 64-bit block with isFloat false leaves the table untouched.

@@ -27,6 +27,12 @@
     case 16: return LoadSample<std::int16_t>(p);
     // Keeps the top 16 of 24 bits: 8388607 >> 8 = 32767.
     case 24: return ReadInt24(p) >> 8;
+    // Always floating point, with the scale and limits of 32-bit float below. The clamp comes
+    // before narrowing: a double outside the range of float has no defined conversion.
+    case 64: {
+        const double v = std::clamp(LoadSample<double>(p) * 32767.0, -2e9, 2e9);
+        return RoundClamp(static_cast<float>(v), INT_MIN / 2, INT_MAX / 2);
+    }
     default:
         // 1.0 becomes 32767; values beyond -1..1 are kept, limited to half the int range.
         if (isFloat) return RoundClamp(LoadSample<float>(p) * 32767.0f, INT_MIN / 2, INT_MAX / 2);
@@ -68,8 +74,10 @@
 {
     if (!buffer || size <= 0 || bits <= 0 || channels <= 0) return;
     // An empty or null buffer, or a width other than 8, 16, 24 or 32 bits, leaves the table
-    // untouched.
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
+    // untouched. The one exception is 64 bits, which is accepted as floating point but not as
+    // integer.
+    const bool isDouble = isFloat && bits == 64;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && !isDouble) return;
     const int bytes = bits / 8;
     const int n = fFFT.FFTSizeInt();
     const std::int64_t frames = size / bytes / channels;
